calvora-report sums up measured against simulated temperatures per station, but the fit table holds only figures such as bias and rmse. Scripts that plot or check single hours have no file with the simulated value beside each measured one. Please add an option `--pairs PAIRS.csv`, usable together with `--observed`, that writes one row per observation in the order of the observation file. Observations outside the run should appear there too, with the reason. Using it without observations, or with a file name already given for another file, should count as wrong usage. A confirmation line should name the written file.

The fit table that `--fit` writes has the columns distance, n, bias, mae, rmse, nse and max_abs_error, with a row per station and then the row "all". It answers how well the run fits as a whole. It cannot answer what the run gave at six in the morning at one station, because every row is already a summary over hours.

That matters because different errors lead to the same summary. Suppose a logger at 100 m reads 18.1 °C at hour 6 and again at hour 18, and the run gives 19.1 °C and 17.1 °C. The fit table then holds n 2, bias 0 and mae 1 for the station. A reader can see that something is off by a degree, but not that the run is too warm in the morning and too cold in the evening.

The values needed already exist in memory. A `Comparison` keeps each `ObservationMatch` with its `Observation` and the simulated temperature, grouped by `StationFit`, and it keeps each `OutsideObservation` with its reason. So I need no new matching and no second reading of the result files. What is missing is a table built from that structure and an option that asks for it. Today `--pairs` matches none of the known names, so it gets no variable to fill and is not accepted as an option.

I consider adding the single values to the fit table and decide against it. Its header and its closing row "all" are documented in the usage text, and scripts may rely on them. A row per observation has a different shape from a row per station, so mixing them would break such readers. A separate file leaves `--fit` as it is and lets a user ask for either table or both.

The table formatting can live in this file, in the unnamed namespace beside `writeFile`. `fitTableCsv` is declared with the comparison, and a sibling there would be tempting, but it needs a declaration in a header. The program's entry point is the only place that wants this table for now, and the public fields of `Comparison` are enough to build it.

The columns are line, distance, date, hour, observed, row_distance, simulated, error and reason. The line number and the date in its YYYYMMDD form let a script join the table with the observation file directly. `row_distance` is there because an observation is compared with the nearest row, which may lie some way from the logger. I compute it as `kind.rowOrigin + station.row * kind.rowStep`, which is the same formula that `nearestRow` documents. The error is simulated minus observed, the sign convention of `FitStatistics`.

For the example above, with the observations on lines 2 and 3 of the file, date 20240701 and a matched row at 100 m, the new table has the rows `2,100,20240701,6,18.1,100,19.1,1,` and `3,100,20240701,18,18.1,100,17.1,-1,`. The trailing comma is the empty reason field. The opposite signs, which the bias of 0 hides, are now in plain sight.

Observations outside the run belong in the table too. If they were left out, a script would find fewer rows than the observation file has observations and could not tell why. They get NaN for `row_distance`, `simulated` and `error`, because the fit table also uses NaN for a figure without a value. The last field then carries the reason. The reason is free text from the comparison and may hold a comma, so I put it in double quotes and double any quote inside it.

The order needs some care. Matches are stored station by station and in time order within a station, while the outside observations are in a list of their own. Writing them as stored would put the outside rows at the end and would shuffle a file that alternates between stations. I therefore collect the finished rows together with their line number and sort by that number. Each observation stands on its own line of the file, so there are no ties and a plain `std::sort` is enough.

Numbers go through `std::snprintf` with `%.10g`. The default of `std::to_string` prints six decimals for every double, so 18.1 would become 18.100000. Printing all digits would instead expose the binary representation: 18.3 minus 18.1 is 0.1999999999999993 as a double. Ten significant digits give 0.2 there and are still finer than a temperature logger can resolve. `<cstdio>` is already included, and the buffer of 32 characters has room for the longest output of this format.

The option checks follow those of `--fit`. Without `--observed` there is nothing to pair, so that is wrong usage with status 2, found after all arguments are read so that their order does not matter. I also refuse a `--pairs` name that equals the page, the configuration, the observation file or the fit table. The pair table is written last and `writeFile` renames over an existing target, so `--observed logger.csv --pairs logger.csv` would otherwise replace the measured data with the table. The test compares the names as typed, so it catches the repeated name and not two spellings of one path. I leave the handling of `--out` and `--fit` between themselves alone.

Writing comes after the fit table and uses `writeFile`, so an incomplete pair table never stands under its final name. If writing fails, the program reports `cannot write` with the path and ends with status 1, as it does for the fit table. On success it prints `Pair table written to` with the path. By then the page, and the fit table if asked for, are already in place. The comment above `main` speaks only of the page and one table, so it has to describe the longer sequence, and the comment on the exit status and the usage text need the new option as well.

A run of the program without `--pairs` takes none of the new paths after the checks, because `pairsPath` stays empty. Apart from the longer usage text, its output therefore does not change.

A test should use a small observation file that alternates between two stations and holds one observation before the start of the run. It should pin down the header, the row order by line number, the sign of the error, and the three NaN fields with a quoted reason. Further cases should expect status 2 for `--pairs` without `--observed` and for `--pairs` with the name of the observation file, and should check that this file is unchanged afterwards. The form `--pairs=PAIRS.csv` should be covered once too.

@@ -1,10 +1,12 @@
 // calvora-report: writes one HTML page with charts of the result files of a run and,
 // with observations, their comparison with the simulated temperatures.
 // Usage: calvora-report OUTPUT_FOLDER [--out report.html] [--config CONFIG.xml]
-//        [--observed OBS.csv [--fit FIT.csv]]
-// Exit status 0 when the page (and fit table) is written, 1 when the results, the
+//        [--observed OBS.csv [--fit FIT.csv] [--pairs PAIRS.csv]]
+// Exit status 0 when the page (and any table asked for) is written, 1 when the results, the
 // configuration or the observations cannot be read or a file cannot be written, 2 on
 // wrong usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/input_error.h"
 #include "report/report_page.h"
@@ -20,7 +23,7 @@
 
 const char* const kUsage =
     "Usage: calvora-report OUTPUT_FOLDER [--out report.html] [--config CONFIG.xml]\n"
-    "                      [--observed OBS.csv [--fit FIT.csv]]\n"
+    "                      [--observed OBS.csv [--fit FIT.csv] [--pairs PAIRS.csv]]\n"
     "Reads the result files (2D_*.csv) of a run's output folder and writes one HTML page\n"
     "with charts of them (default: report.html in the current folder). With the run's\n"
     "configuration, the energy flux of Crank-Nicolson is shown in W/m², the time steps as\n"
@@ -28,7 +31,10 @@
     "--observed compares measured temperatures (header distance,date,hour,temperature:\n"
     "metres, YYYYMMDD, hour 0-23, °C) with the run's temperatures; it needs --config for\n"
     "the methodology and the start of the run. --fit writes the fit table as CSV\n"
-    "(distance,n,bias,mae,rmse,nse,max_abs_error; a row per station, then \"all\").\n";
+    "(distance,n,bias,mae,rmse,nse,max_abs_error; a row per station, then \"all\").\n"
+    "--pairs writes a row per observation as CSV, in the order of the observation file,\n"
+    "with the run's temperature beside it (line,distance,date,hour,observed,row_distance,\n"
+    "simulated,error,reason; NaN and the reason for an observation outside the run).\n";
 
 // Used by unique_ptr to close the stream. It drops the result of fclose, so writeFile takes the
 // stream back and closes it itself where that result counts.
@@ -64,17 +70,76 @@
   return true;
 }
 
+// A number of the pair table. Ten significant digits are finer than a logger resolves and drop the
+// binary noise of a difference: 18.3 - 18.1 gives 0.2.
+std::string csvNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// Free text as one field of the pair table, in quotes because it may hold commas.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// The fields that a row of the pair table takes from the observation file, each with its comma.
+std::string observationFields(const calvora::Observation& observation) {
+  return std::to_string(observation.line) + ',' + csvNumber(observation.distance) + ',' +
+         std::to_string(observation.date) + ',' + std::to_string(observation.hour) + ',' +
+         csvNumber(observation.temperature) + ',';
+}
+
+struct PairRow {
+  int32_t line = 0;  // of the observation file
+  std::string text;
+};
+
+// The pair table: a row per observation with the simulated temperature it was compared with. The
+// error is simulated - observed, as in the fit table. An observation outside the run has NaN for
+// what the run cannot give, and the reason in the last field, which is empty for a matched one.
+std::string pairTableCsv(const calvora::Comparison& comparison) {
+  const calvora::ResultKind& kind = comparison.file.kind;
+  std::vector<PairRow> rows;
+  for (const calvora::StationFit& station : comparison.stations) {
+    // The nearest row may lie beside the station, so the table tells where it is.
+    const std::string rowDistance = csvNumber(kind.rowOrigin + station.row * kind.rowStep);
+    for (const calvora::ObservationMatch& match : station.matches) {
+      const double error = match.simulated - match.observation.temperature;
+      rows.push_back({match.observation.line, observationFields(match.observation) + rowDistance + ',' +
+                                                  csvNumber(match.simulated) + ',' + csvNumber(error) + ",\n"});
+    }
+  }
+  for (const calvora::OutsideObservation& outside : comparison.outside) {
+    rows.push_back({outside.observation.line,
+                    observationFields(outside.observation) + "NaN,NaN,NaN," + csvText(outside.reason) + '\n'});
+  }
+  // The comparison holds the matches by station and the rest in a list of its own; the line number
+  // brings both back into the order of the observation file.
+  std::sort(rows.begin(), rows.end(), [](const PairRow& a, const PairRow& b) { return a.line < b.line; });
+  std::string text = "line,distance,date,hour,observed,row_distance,simulated,error,reason\n";
+  for (const PairRow& row : rows) text += row.text;
+  return text;
+}
+
 }  // namespace
 
 // Everything is read, compared and rendered in memory before the first file is written. The page
-// comes before the fit table, so status 1 can also mean that the page was written and the table
-// was not.
+// comes first, then the fit table, then the pair table, so status 1 can also mean that an earlier
+// file was written and a later one was not.
 int main(int argc, char** argv) {
   std::string folder;
   std::string outPath = "report.html";
   std::string configPath;
   std::string observedPath;
   std::string fitPath;
+  std::string pairsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -94,6 +159,7 @@
     if (name == "--config") value = &configPath;
     if (name == "--observed") value = &observedPath;
     if (name == "--fit") value = &fitPath;
+    if (name == "--pairs") value = &pairsPath;
     if (value != nullptr) {
       if (equals != std::string::npos) {
         *value = argument.substr(equals + 1);
@@ -124,6 +190,18 @@
   if (!fitPath.empty() && observedPath.empty()) {
     return usageError("--fit needs observations to compare with (--observed OBS.csv).");
   }
+  if (!pairsPath.empty()) {
+    if (observedPath.empty()) {
+      return usageError("--pairs needs observations to compare with (--observed OBS.csv).");
+    }
+    // The pair table is written last and would replace a file of the same name, which may be the
+    // measured data. Names are compared as typed.
+    for (const std::string& other : {outPath, configPath, observedPath, fitPath}) {
+      if (pairsPath == other) {
+        return usageError("--pairs needs a file of its own (" + pairsPath + " is already used for another file).");
+      }
+    }
+  }
 
   try {
     const std::vector<calvora::LoadedResult> results = calvora::loadResults(folder);
@@ -167,6 +245,14 @@
       }
       std::cout << "Fit table written to " << fitPath << ".\n";
     }
+    if (!pairsPath.empty()) {
+      // As for the fit table, comparison holds a value: --pairs without --observed was refused.
+      if (!writeFile(pairsPath, pairTableCsv(*comparison))) {
+        std::cerr << "calvora-report: cannot write " << pairsPath << ".\n";
+        return 1;
+      }
+      std::cout << "Pair table written to " << pairsPath << ".\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "calvora-report: " << error.what() << '\n';
     return 1;
